When the JSON decoder refuses a date that is correct except for fractional seconds, a missing zone, or both, the error only says an ISO 8601 date was expected. The message should also name that cause, so whoever reads it knows what to fix.

JsonDecoder::date reads with the plain formatter and throws one DecodeError text for every refusal. For "2024-03-05T14:07:09.250Z" the message is: expected an ISO 8601 date, got "2024-03-05T14:07:09.250Z". That is misleading, because the quoted text is a valid ISO 8601 date and this decoder only refuses its fraction. A date without a zone, such as "2024-03-05T14:07:09", gets the same unhelpful wording.

I want the message to carry the cause while the decoder keeps accepting exactly the dates it accepts today. Reading fractions here would be the other obvious route, but the comment above the function states that such dates throw, so I treat that as intended. Having the parser report a reason would change the optional that Iso8601Formatter::date returns, and its other callers use that result. A small helper that runs only after a failed read is enough: it tries the text with the fractional formatter, then tries the text with "Z" appended on both formatters. Whichever attempt succeeds identifies the cause.

With the new lines, the first example ends in "(fractional seconds are not accepted)" and the second in "(the zone is missing)". "2024-03-05T14:07:09.250" has both faults, and the message names both. "yesterday" fails all three attempts, so its message stays as it is. Appending "Z" to a text that already has a zone cannot produce a false hint, because the formatter rejects anything left over after the zone.

The hint goes after the quoted text, so the beginning of the message and the exception type do not change. The extra parsing happens only on the way to the throw, so a successful read costs the same. A test should pin the three hints, check that "yesterday" still gives the bare message, and check that a fractional date still throws DecodeError. Any code that compares the complete message of such a refusal would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -74,6 +74,18 @@
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Says why the plain formatter refused a date that is correct apart from a fraction, a missing zone
+// or both. Empty for any other text.
+std::string refusalHint(std::string_view s) {
+    const auto& plain = Formatters::iso8601();
+    const auto& fractional = Formatters::iso8601WithFractionalSeconds();
+    if (fractional.date(s)) return " (fractional seconds are not accepted)";
+    std::string withZone = std::string(s) + 'Z';
+    if (plain.date(withZone)) return " (the zone is missing)";
+    if (fractional.date(withZone)) return " (fractional seconds are not accepted and the zone is missing)";
+    return "";
 }
 
 }  // namespace
@@ -196,10 +208,10 @@
 std::string JsonEncoder::dateText(Time time) const { return Formatters::iso8601().string(time); }
 
 // The plain formatter does the reading, so a date with a fraction, such as
-// 2024-03-05T14:07:09.250Z, throws as well.
+// 2024-03-05T14:07:09.250Z, throws as well. The message then names the fraction as the cause.
 Time JsonDecoder::date(std::string_view text) const {
     if (auto t = Formatters::iso8601().date(text)) return *t;
-    throw json::DecodeError("expected an ISO 8601 date, got \"" + std::string(text) + "\"");
+    throw json::DecodeError("expected an ISO 8601 date, got \"" + std::string(text) + "\"" + refusalHint(text));
 }
 
 const Iso8601Formatter& Formatters::iso8601() {
